An H.265 stream that contains an end of sequence unit is pushed towards H.264 when we guess the codec. That unit is a two-byte NAL header with nothing after it. We refuse it as H.265 because nothing follows the header, yet its first byte passes for an H.264 picture parameter set, so it becomes a vote for the wrong codec. End of sequence and end of bitstream units should count as H.265, both as a payload of their own and as the first unit of an aggregation packet. Other units that stop at their header should still be refused.

FitsH265 reads the two header bytes and returns false when reader.Remaining() is 0. That is right for slices, parameter sets and SEI, which all have content after the header. It is wrong for two H.265 types: end of sequence (36) and end of bitstream (37) are defined by the standard as a header with an empty payload. A correct unit of either type is exactly two bytes long, so the present condition refuses precisely the well-formed ones.

If the only effect were a lost vote, this would be a small gap. For end of sequence it is worse, because the two codecs overlap there. With layer id 0 its first byte is 0x48. Read as an H.264 header, 0x48 has the forbidden bit clear, NRI 2 and type 8, which is a picture parameter set with the non-zero NRI that the class documentation asks for. FitsH264 only requires one byte after the header, and the second H.265 header byte satisfies that.

Take the payload 0x48 0x01. Today FitsH264 reaches its default case and accepts it, while FitsH265 stops at the empty remainder and refuses it. The class documents that a payload fitting one codec only is a vote for that codec, so this H.265 unit votes for H.264. If it is the first payload offered, Leader() names H.264.

That matters because Leader() is used without waiting for a full decision: RtpH26xDetectingParser passes it to Decide with a fallback, and NALDumpParser sets its h265 flag from it. With kLead at 3, a single wrong vote also delays a correct decision, since the H.265 votes must first make up for it.

The same length assumption appears a second time, in the aggregation packet branch. It demands size >= 3 for the first unit inside, so an end unit with its correct size of 2 is refused there as well. An access unit can finish with end of sequence followed by end of bitstream, and a sender may put those two into one packet, so both places need the same rule.

The cause is that length and type are judged separately: the length check runs before anything has looked at the type. I want one function that takes the whole unit as a span and decides both together. The existing two-argument function only ever looks at header bytes, so I rename it H265Header and give the name H265Unit to the span version. The fragment branch keeps calling the header check, because there the header is rebuilt from the FU header and no complete unit is available.

H265Unit accepts a unit longer than two bytes when its header is good, and accepts a unit of exactly two bytes only when it is one of the end units. H265EndUnit is separate because FitsH264 needs the same question answered. In the aggregate branch, reader.Take(size, unit) replaces the comparison with Remaining() and the two byte reads. Take fails when fewer than size bytes are left, so a size that runs past the payload is still refused, and sizes 0 and 1 fail inside H265Unit.

Teaching FitsH265 alone would not be enough. The payload 0x48 0x01 would then fit both codecs and say nothing, which stops the wrong vote but still wastes an unambiguous unit. It really is unambiguous: an H.264 picture parameter set starts with its id in Exp-Golomb code, and a byte from 0x01 to 0x07 opens with five to seven zero bits. Such a code needs at least 11 bits, and only 8 are present. So FitsH264 can safely refuse a payload that is exactly an H.265 end unit.

I considered a general minimum length for H.264 parameter sets instead. It would also exclude this payload, but it would change the answer for other short payloads that are accepted today, and it would need a justified minimum for each type. Excluding only the end units corrects the wrong vote and leaves the remaining H.264 single-unit answers as they are. A special case in Offer would be less good, because the two static checks would still give wrong answers to anyone calling them directly.

With the new lines, 0x48 0x01 gives false from FitsH264 and true from FitsH265, so it is a vote for H.265. End of bitstream, 0x4A 0x01, is refused by FitsH265 today; it becomes acceptable, and since type 10 is not among the H.264 types the class documents, it votes for H.265 too. The aggregate 0x60 0x01 0x00 0x02 0x48 0x01 0x00 0x02 0x4A 0x01 fails today because its first size is 2, and it passes once the two-byte unit is taken and recognised.

Several cases must not move. A bare 0x40 0x01, a video parameter set header without content, is still refused, because type 32 is not an end type. An aggregate whose first unit is a two-byte slice header is still refused for the same reason. An aggregation or fragment header with nothing behind it no longer meets the early return, but the ReadU16 or ReadU8 that follows fails and gives the same false.

I leave an end unit with extra bytes after its header alone. The H.265 side accepts it as before, and the new exclusion in FitsH264 does not apply, because H265EndUnit requires exactly two bytes. I also keep the TID rule as it is: H265EndUnit goes through H265Header, so layer id 0 and a non-zero TID are still required. A two-byte payload 0x48 0x00 is therefore not an H.265 end unit.

Tests should pin both static answers for 0x48 0x01 and 0x4A 0x01, the aggregate above, and the refusal of 0x40 0x01 both alone and as the first unit of an aggregate. One test through Offer is worth having too: after the single payload 0x48 0x01, Leader() should be H.265, and after three of them Decided() should be H.265. The existing tests probably contain no two-byte end unit with the old answer, but that still has to be checked. No signature in the class changes, so callers compile as they are.

@@ -25,9 +25,12 @@
 constexpr uint8_t kH265FirstIrap = 16;
 constexpr uint8_t kH265Vps = 32;
 constexpr uint8_t kH265Pps = 34;
+constexpr uint8_t kH265EndOfSequence = 36;
+constexpr uint8_t kH265EndOfBitstream = 37;
 constexpr uint8_t kH265LastNonVcl = 40;  // up to suffix SEI; 41-47 reserved
 constexpr uint8_t kH265Aggregate = 48;
 constexpr uint8_t kH265Fragment = 49;
+constexpr size_t kH265HeaderBytes = 2;
 
 // A whole H.264 NAL unit header of a type cameras send (not an aggregate or fragment).
 bool H264Unit(uint8_t header) {
@@ -46,10 +49,13 @@
     }
 }
 
-// A whole H.265 NAL unit header (two bytes) of a defined type, not an aggregate or fragment.
-bool H265Unit(uint8_t header0, uint8_t header1) {
+uint8_t H265Type(uint8_t header0) { return (header0 >> 1) & 0x3F; }
+
+// An H.265 NAL unit header (two bytes) of a defined type, not an aggregate or fragment. Says
+// nothing about what follows the header; H265Unit does.
+bool H265Header(uint8_t header0, uint8_t header1) {
     if (header0 & kForbiddenBit) return false;
-    const uint8_t type = (header0 >> 1) & 0x3F;
+    const uint8_t type = H265Type(header0);
     const uint8_t layer = uint8_t(((header0 & 1) << 5) | (header1 >> 3));
     const uint8_t tid = header1 & 7;
     if (layer != 0 || tid == 0) return false;
@@ -59,6 +65,22 @@
     const bool layerZeroOnly =
         (type >= kH265FirstIrap && type <= kH265LastVcl) || (type >= kH265Vps && type <= kH265Pps);
     return !layerZeroOnly || tid == 1;
+}
+
+// An H.265 end of sequence or end of bitstream: the only units that are a header and nothing
+// after it.
+bool H265EndUnit(std::span<const uint8_t> unit) {
+    if (unit.size() != kH265HeaderBytes) return false;
+    const uint8_t type = H265Type(unit[0]);
+    if (type != kH265EndOfSequence && type != kH265EndOfBitstream) return false;
+    return H265Header(unit[0], unit[1]);
+}
+
+// A whole H.265 NAL unit, not an aggregate or fragment: a good header with something after it,
+// or one of the end units.
+bool H265Unit(std::span<const uint8_t> unit) {
+    if (unit.size() > kH265HeaderBytes) return H265Header(unit[0], unit[1]);
+    return H265EndUnit(unit);
 }
 
 bool StartAndEnd(uint8_t fuHeader) { return (fuHeader & (kFuStart | kFuEnd)) == (kFuStart | kFuEnd); }
@@ -84,7 +106,10 @@
         if (!reader.ReadU8(fuHeader) || (fuHeader & kH264FuReserved) || StartAndEnd(fuHeader)) return false;
         return H264Unit(uint8_t((header & 0xE0) | (fuHeader & 0x1F)));
     }
-    default: return H264Unit(header);
+    default:
+        // An H.265 end of sequence (0x48 0x01) has the first byte of a picture parameter set. It
+        // cannot be one: the id that a second byte of 0x01 to 0x07 begins is longer than that byte.
+        return H264Unit(header) && !H265EndUnit(payload);
     }
 }
 
@@ -92,27 +117,27 @@
     ByteReader reader(payload);
     uint8_t header0 = 0;
     uint8_t header1 = 0;
-    if (!reader.ReadU8(header0) || !reader.ReadU8(header1) || reader.Remaining() == 0) return false;
-    const uint8_t type = (header0 >> 1) & 0x3F;
+    if (!reader.ReadU8(header0) || !reader.ReadU8(header1)) return false;
+    const uint8_t type = H265Type(header0);
     if (type == kH265Aggregate || type == kH265Fragment) {
         // The payload header itself: F 0, layer id 0, TID not 0.
         if ((header0 & kForbiddenBit) || (header0 & 1) || (header1 >> 3) != 0 || (header1 & 7) == 0) return false;
     }
     if (type == kH265Aggregate) {
         uint16_t size = 0;
-        uint8_t inner0 = 0;
-        uint8_t inner1 = 0;
-        return reader.ReadU16(size) && size >= 3 && size <= reader.Remaining() && reader.ReadU8(inner0) &&
-               reader.ReadU8(inner1) && H265Unit(inner0, inner1);
+        // The first unit inside: its size, then the unit, which may be an end unit of two bytes.
+        std::span<const uint8_t> unit;
+        return reader.ReadU16(size) && reader.Take(size, unit) && H265Unit(unit);
     }
     if (type == kH265Fragment) {
         //  FU header
         // |S|E|  FuType   |
         uint8_t fuHeader = 0;
         if (!reader.ReadU8(fuHeader) || StartAndEnd(fuHeader)) return false;
-        return H265Unit(uint8_t((header0 & 0x81) | ((fuHeader & 0x3F) << 1)), header1);
+        // Only the header can be judged here: the unit is spread over several payloads.
+        return H265Header(uint8_t((header0 & 0x81) | ((fuHeader & 0x3F) << 1)), header1);
     }
-    return H265Unit(header0, header1);
+    return H265Unit(payload);
 }
 
 std::optional<H26xCodec> H26xCodecGuess::Leader() const {
